Level scripts can show and hide background elements by id, but the background tests barely cover this. The command is used in only two tests, and neither asks the named element whether it ended up shown or hidden. A command that did nothing could slip through the shared-file test. I want the tests to state what a script command does to elements of each visibility type, how it combines with the first pin, which element it reaches when ids repeat or match none, and what the other elements keep showing. Existing checks must stay as strict as they are.

The heading comment describes this file as covering elements "shown and hidden by pins". That is also roughly how the checks are distributed. Level scripts have their own route to the same elements, `SetElementVisible`, which takes an id and a bool. The tests that call it do so on the way to checking something else.

The clearest case is the test of elements that share one element file. It calls `SetElementVisible("b", false)`, then `SetElementVisible("b", true)`, and then checks that b's drawing is still `shared` and still has two children. Suppose both calls did nothing. b would keep its drawing, the drawing would keep its two children, and both checks would pass. The comment above them says that one sharer is hidden and shown again, but no assertion establishes that this happened.

The fading test is similar. It issues a command whenever `step % 15 == 0` and passes `step % 30 == 0` as the visibility. At step 15 that expression is false, so the sign should be hidden, and at step 30 it is true, so it should be shown. The present lines send the command and go straight on to advancing the clock. A lost command would only show up indirectly, if at all, through what gets drawn later.

The handler's contract gives me enough to assert. `SetElementVisible` acts on the first element with the id and does nothing when there is none. `Show` does nothing to an element that is already shown, and `Hide` does nothing to a hidden one. A hidden element lets go of both its sprites, while the fade-out may still hold them. So `GetImageSprite` and `GetDrawingSprite` should both be null immediately after a hide, without waiting for the fade.

That suggests one shared check in the fixture. `ExpectShown` takes an element and the wanted state, compares `IsHidden` with it, and requires both sprites to be present when shown and both to be absent when hidden. It takes a reference rather than an id because one of the cases has two elements with the same id, and looking them up by id would always give the first. It traces the element's id, so a failure inside a loop says which element is wrong.

The first new case covers commands against the first pin. The risk is that a script's show or hide might count as the one time the pin rule applies. For each of the four types I send the opposite command and then the wanted one, check the result, and then call `level.OnGamePinAdded()`. The element called after, of type `show_after_userpin`, is shown and then hidden by script, and the pin must still show it. The element called gone, of type `hide_after_userpin`, is hidden and then shown, and the pin must still hide it.

The other two rows pin the opposite property. The element called always ends up hidden by the script, and the pin must leave it hidden, because `show_always` has no pin rule. The element called hidden ends up shown, and the pin must leave it shown. With these four rows, a pin that simply restored each element's initial visibility would fail, and so would a pin that ignored elements a script had already touched.

The second case sends commands to one element of each type, with each element's id equal to its type. It goes through shown, hidden and shown again, and sends every command twice. The second command must leave the same drawing sprite pointer in place, so a repeated show that repainted the strokes into another sprite would be caught. After each round I also save the level and look for the opening tag with the original type. For `hidden`, the tag must still read `type="hidden"` even while a script has the element shown, because a command during play is not a change to the level's design.

I considered giving each type its own level inside that loop. I prefer one level with four elements, because showing is charged to the level's picture account and repeated loads would add a dependency on when earlier fades release their pictures. For the same reason I keep the number of elements small. These tests are about visibility, not about the budget, and a refusal from the account would only confuse them.

The third case is about which element a command reaches. The level holds Sign, sign and sign, all of type `hidden`. After `SetElementVisible("sign", true)`, the entry at index 1 must be shown, while indices 0 and 2 must stay hidden. A case-insensitive lookup would show index 0, and a command applied to every match would show index 2 as well. Both visibility values are then sent to the id nobody while the middle element is shown, so a stray effect in either direction would be noticed.

The fourth case is about what the others keep. Elements of one level show the background image as a single shared picture, while inline strokes belong to the element that holds them. With a and b both shown, their image sprite pointers must be equal and their drawing sprite pointers must differ. Hiding a must leave b with exactly the two pointers it had before, and showing a again must give it the same image that b is showing. Comparing pointers is stricter here than checking for null, since a needless reload would otherwise go unnoticed.

In the shared-file test I put the missing observations after each of the two existing commands. After the hide, b must report hidden while a and d still report shown, and after the show, b must report shown. I use only `IsHidden` there and not `ExpectShown`, because that test works in a temporary program folder, and I would have to check whether the background image can be loaded from it. The two checks on the drawing stay as they are.

In the fading test, the wanted state gets a name, `shown`, which is both passed to the command and compared with the element. At step 15 `shown` is false and `IsHidden` must be true, and at step 30 `shown` is true and `IsHidden` must be false. The check runs immediately after the command, before the clock moves, because visibility changes at once and only the picture fades. For the `show_always` cases, the command at step 0 finds the sign already shown, and the expectation holds there too.

Nothing here asks for a change in the handler. The expectations come from its documented behaviour and from what the neighbouring tests already rely on, such as an element getting both sprites back after `Show`. The heading comment should mention scripts beside pins, since the file then covers both routes. What I leave out is `Withdraw` and the element bounds, which concern refusals rather than a script's ordinary show and hide.

@@ -1,4 +1,4 @@
-// The level background: its image, its strokes and the elements shown and hidden by pins.
+// The level background: its image, its strokes and the elements shown and hidden by pins and scripts.
 #include "skribo_full/level/cbackgroundhandler.h"
 
 #include "skribo_full/drawing/cskribodrawingdata.h"
@@ -37,6 +37,15 @@
 protected:
     // The level's own background handler; each Read refills it.
     CBackgroundHandler& background = level.GetBackground();
+
+    // Checks that the element is shown or hidden as asked, holding both its pictures or neither.
+    static void ExpectShown(const CBackgroundElement& element, bool shown)
+    {
+        SCOPED_TRACE(element.GetId());
+        EXPECT_EQ(element.IsHidden(), !shown);
+        EXPECT_EQ(element.GetImageSprite() != nullptr, shown);
+        EXPECT_EQ(element.GetDrawingSprite() != nullptr, shown);
+    }
 
     // Wraps the content in Level and Background elements and reads it through the fixture's level.
     void ReadBackground(const std::string& content)
@@ -94,6 +103,33 @@
     EXPECT_EQ(background.FindElementById("nobody"), nullptr);
 }
 
+TEST_F(BackgroundTest, AScriptsCommandLeavesTheFirstPinItsRule)
+{
+    ReadBackground("<BackgroundHandler>" + Element("always", "show_always") +
+                   Element("after", "show_after_userpin") + Element("gone", "hide_after_userpin") +
+                   Element("hidden", "hidden") + "</BackgroundHandler>");
+    // The pin still shows after and hides gone, though a script did both before it; always and
+    // hidden have no rule for pins and stay as the script left them.
+    const struct
+    {
+        const char* id;
+        bool shownByScript;
+        bool shownAfterPin;
+    } cases[] = {{"always", false, false},
+                 {"after", false, true},
+                 {"gone", true, false},
+                 {"hidden", true, true}};
+    for (const auto& c : cases)
+    {
+        background.SetElementVisible(c.id, !c.shownByScript);
+        background.SetElementVisible(c.id, c.shownByScript);
+        ExpectShown(*background.FindElementById(c.id), c.shownByScript);
+    }
+    level.OnGamePinAdded();
+    for (const auto& c : cases)
+        ExpectShown(*background.FindElementById(c.id), c.shownAfterPin);
+}
+
 TEST_F(BackgroundTest, HidingLetsGoOfThePicturesButKeepsTheStrokes)
 {
     ReadBackground("<BackgroundHandler>" + Element("sign", "hide_after_userpin") + "</BackgroundHandler>");
@@ -112,6 +148,70 @@
     EXPECT_NE(element.GetImageSprite(), nullptr);
     EXPECT_NE(element.GetDrawingSprite(), nullptr) << "the strokes come back";
     EXPECT_NE(Write().find("200,100;"), std::string::npos) << "and are saved";
+}
+
+TEST_F(BackgroundTest, ScriptsShowAndHideElementsOfEveryType)
+{
+    // Each element's id is its type.
+    const std::vector<std::string> types = {"show_always", "show_after_userpin", "hide_after_userpin",
+                                            "hidden"};
+    std::string elements;
+    for (const std::string& type : types)
+        elements += Element(type, type);
+    ReadBackground("<BackgroundHandler>" + elements + "</BackgroundHandler>");
+    for (bool shown : {true, false, true})
+    {
+        for (const std::string& type : types)
+        {
+            const CBackgroundElement& element = *background.FindElementById(type);
+            background.SetElementVisible(type, shown);
+            const tulk::CSprite* strokes = element.GetDrawingSprite();
+            background.SetElementVisible(type, shown);
+            ExpectShown(element, shown);
+            EXPECT_EQ(element.GetDrawingSprite(), strokes) << type << ": a repeated command does nothing";
+        }
+        // The level keeps the types its author gave, whatever a script shows.
+        const std::string saved = Write();
+        for (const std::string& type : types)
+            EXPECT_NE(saved.find("<BackgroundElement id=\"" + type + "\" type=\"" + type + "\" >"),
+                      std::string::npos)
+                << saved;
+    }
+}
+
+TEST_F(BackgroundTest, AScriptsCommandReachesTheFirstElementOfExactlyThatId)
+{
+    ReadBackground("<BackgroundHandler>" + Element("Sign", "hidden") + Element("sign", "hidden") +
+                   Element("sign", "hidden") + "</BackgroundHandler>");
+    const auto& elements = background.GetElements();
+    ASSERT_EQ(elements.size(), 3u);
+    background.SetElementVisible("sign", true);
+    // An id that no element has changes nothing, either way.
+    background.SetElementVisible("nobody", true);
+    background.SetElementVisible("nobody", false);
+    ExpectShown(*elements[0], false);
+    ExpectShown(*elements[1], true);
+    ExpectShown(*elements[2], false);
+}
+
+TEST_F(BackgroundTest, HidingOneElementLeavesTheOthersTheirPictures)
+{
+    ReadBackground("<BackgroundHandler>" + Element("a", "show_always") + Element("b", "show_always") +
+                   "</BackgroundHandler>");
+    const CBackgroundElement& a = *background.FindElementById("a");
+    const CBackgroundElement& b = *background.FindElementById("b");
+    const tulk::CSprite* image = b.GetImageSprite();
+    const tulk::CSprite* strokes = b.GetDrawingSprite();
+    ExpectShown(b, true);
+    EXPECT_EQ(a.GetImageSprite(), image) << "both show the one image";
+    EXPECT_NE(a.GetDrawingSprite(), strokes) << "inline strokes are each element's own";
+    background.SetElementVisible("a", false);
+    ExpectShown(a, false);
+    EXPECT_EQ(b.GetImageSprite(), image);
+    EXPECT_EQ(b.GetDrawingSprite(), strokes);
+    background.SetElementVisible("a", true);
+    ExpectShown(a, true);
+    EXPECT_EQ(a.GetImageSprite(), image) << "the image b still shows";
 }
 
 TEST_F(BackgroundTest, ExternalElementsTakeTheirIdAndAreSavedInline)
@@ -169,7 +269,11 @@
 
     // Hiding one sharer and showing it again leaves the drawing to the others as it was.
     background.SetElementVisible("b", false);
+    EXPECT_TRUE(background.FindElementById("b")->IsHidden());
+    for (const char* id : {"a", "d"})
+        EXPECT_FALSE(background.FindElementById(id)->IsHidden()) << id << " stays when b hides";
     background.SetElementVisible("b", true);
+    EXPECT_FALSE(background.FindElementById("b")->IsHidden());
     EXPECT_EQ(background.FindElementById("b")->GetDrawing(), shared);
     EXPECT_EQ(shared->children.size(), 2u);
 
@@ -372,7 +476,11 @@
         {
             // Shown, hidden and shown again, half a second apart: each fade is taken back half way.
             if (step % 15 == 0)
-                background.SetElementVisible("sign", step % 30 == 0);
+            {
+                const bool shown = step % 30 == 0;
+                background.SetElementVisible("sign", shown);
+                EXPECT_EQ(background.FindElementById("sign")->IsHidden(), !shown) << "step " << step;
+            }
             clock.Advance(50);
             tweenTime += 50;
             // Tweens advance by their own time and due timed tasks run before the layer draws what
